The loopback benchmark measures the HTTP pipe over a single connection, and curl likewise. A download normally draws on several connections at once, so nothing here shows whether throughput holds up, or what a GiB costs in CPU, when pipes share the engine loop. Please measure the 1 GiB fetch over 2, 4 and 8 simultaneous connections too, for our pipes and for curl, with the file split the same way for both. The existing single-connection results must keep their names and meaning. A failed pipe fetch should mark just its own run as failed, not later ones.

The pipe benchmark holds one `Fetch`, which is one resource and one pipe, and hands that pipe a range covering the whole file. The curl benchmark forks one child for the same URL. Every figure therefore describes a single connection. All engine code runs on the one loop thread, so several pipes compete for that thread. A single-pipe run cannot show how the cost per GiB behaves under that competition.

A bare multi-pipe figure would be hard to interpret, because nginx and the loopback device have limits of their own. With 8 connections the server may well be the bottleneck, depending on its configuration. The useful comparison is the one the benchmark already makes: our pipes beside curl under the same load. So the parallel case has to exist for both, with the same connection counts.

The work then has to be split identically on both sides. I put the split into one helper, `part_of_file`, which returns part `i` of `n` as a `range` in data units. Pipes take ranges in units, so they use the result directly. curl takes byte positions, so its side converts the same range with `get_data_pos_from_index` and `range_to_length`. Computing a byte split separately for curl could let the two drift apart.

The helper computes the start as `units * i / n` and the end as `units * (i + 1) / n`, in 64-bit arithmetic. Each part begins exactly where the previous one ends, and the last part ends at the total. This matters because the pipe run finishes when `g_put_bytes` reaches `kFileSize`. A gap between parts would leave the wait loop polling forever, while an overlap would end the run too early.

With the default unit of 16384 bytes, 1 GiB is 65536 units. For one connection the helper gives index 0 and 65536 units, which is exactly the range the present code builds with `compute_unit_num(kFileSize)`. For four connections, the second part has index 16384 and 16384 units. For curl that becomes the span 268435456-536870911. Today there is no way to ask for that second case at all.

On the pipe side I keep the benchmark body and turn it into a function that takes the units per receive and the number of connections. `BM_HttpPipe` calls it with its argument and one connection, so its registered names stay as they are. The parallel benchmark calls it with one unit per receive, the default, and varies the connections alone. Adding a second argument to `BM_HttpPipe` would be shorter, but it would rename the existing results and break comparison with saved ones.

The single `Fetch` becomes a static vector, reassigned for each run to the right number of empty entries. It stays static for the same reason as `s_url`: the captureless lambdas posted to the loop have to reach it. All the pipes are opened within one posted function, so they start together rather than each waiting for a separate trip to the loop.

Each pipe gets its own `http_resource`. Sharing one resource might work, but the record carries redirect and server state that responses update, and separate records keep the connections independent. The pipe interface, on the other hand, is shared. Pipes only point at it, its callbacks ignore which pipe calls them, and the byte counter they update is atomic.

Failure needs attention as well. The wait loop sets the global `g_failed` when its pipe reaches `PIPE_FAILURE`, and nothing clears it afterwards. If the first repetition fails and the second delivers every byte, the second is still reported with "the pipe failed". With more benchmarks running after one another, a single bad connection would condemn all the pipe results that follow. I make the flag local to the run, so in the same example the second repetition reports its own throughput.

The loop now checks every pipe after each 2 ms sleep and stops as soon as any of them has failed. One failed pipe means the byte total can no longer be reached, so waiting for the others would be pointless. Teardown covers all of them: every pipe is closed, the existing wait runs until `http_pipe_records_in_use` is zero, and only then are the resources destroyed. The clocks are still read before any of this happens.

For curl, I prepare the span strings before the clocks start and before any fork. The process is multithreaded by then, so a child should do as little as possible before `execlp`. A single curl still runs with exactly today's arguments and no `-r`, which keeps its result comparable. With several processes, each asks for its span, and the elapsed time runs until the last child has been waited for. The children's CPU total is read after that, so it includes all of them.

One detail becomes more important with several children. If `fork` fails it returns -1, and `waitpid` with -1 means any child. In the parallel case that could reap a sibling, and nginx is itself a child of this process, so it could also block. I therefore count a negative pid as a failure without waiting on it, and a failing `waitpid` as a failure too. The run then reports "curl failed", as it does for a nonzero exit status.

I choose 2, 4 and 8 connections. Those counts divide 65536 evenly, so all parts of a run are the same size and no connection finishes late just because it had more to fetch. Eight also stays within the module's slab sizes of 16 pipes and 10 resources, so the benchmark probably measures transfer rather than slab growth.

A check should confirm that the existing benchmark names still appear, that each parallel pipe run ends with exactly 1073741824 bytes put, and that the parts of a run adjoin without gaps for every registered count. It is also worth confirming that the nginx configuration answers range requests for this path with 206. If it ignored ranges, curl would still exit with 0 after fetching the whole file in every process, and its figures would be misleading.

@@ -1,6 +1,7 @@
-// One HTTP pipe fetching 1 GiB from nginx on 127.0.0.1 into a pipe interface that frees every
-// buffer at once (no disk), beside curl fetching the same file from the same nginx into
-// /dev/null: the loopback limit. Prints throughput and CPU time per GiB for both.
+// HTTP pipes fetching 1 GiB from nginx on 127.0.0.1 into a pipe interface that frees every buffer
+// at once (no disk), beside curl fetching the same file from the same nginx into /dev/null: the
+// loopback limit. Both run over one connection with the whole file, and over several at once with
+// a part of the file each. Prints throughput and CPU time per GiB for all of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asyn_frame/asyn_frame.h"
 #include "bench/support/bench_nginx.h"
@@ -79,7 +81,6 @@
 
 // The interface: lends heap buffers, frees each put at once, counts bytes.
 std::atomic<u64> g_put_bytes{0};
-std::atomic<int> g_failed{0};
 pipe_function_table g_table{};
 pipe_interface g_iface{};
 
@@ -117,12 +118,21 @@
 
 s32 run_on_loop(s32 (*fn)(void*), void* arg) { return post_message_from_other_thread(fn, arg); }
 
-// The argument is "http_data_pipe.receive_ranges_number": the data units per buffer and receive
-// (1 by default).
-void BM_HttpPipe(benchmark::State& state) {
+// Part i of n of the file, in data units. Each part starts where the one before it ends, and the
+// last one ends with the file, so the parts together are the whole file exactly once.
+range part_of_file(u32 i, u32 n) {
+  const u64 units = compute_unit_num(kFileSize);
+  const u32 first = (u32)(units * i / n);
+  const u32 end = (u32)(units * (i + 1) / n);
+  return range{first, end - first};
+}
+
+// Fetches the file over that many pipes at once, a part each, with units as the value of
+// "http_data_pipe.receive_ranges_number".
+void fetch_with_pipes(benchmark::State& state, int units, u32 connections) {
   // Static so that the captureless lambda below can read it.
   static int s_units;
-  s_units = (int)state.range(0);
+  s_units = units;
   run_on_loop(
       [](void*) -> s32 {
         uninit_http_pipe_module();
@@ -136,8 +146,8 @@
     // Cleared before the fetch is posted; the previous repetition's total would otherwise end the
     // wait below at once.
     g_put_bytes = 0;
-    static Fetch fetch;
-    fetch = Fetch{};
+    static std::vector<Fetch> fetches;
+    fetches.assign(connections, Fetch{});
     std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/files/big.bin";
     static std::string s_url;
     s_url = url;
@@ -145,40 +155,47 @@
     auto t0 = std::chrono::steady_clock::now();
     run_on_loop(
         [](void*) -> s32 {
-          http_resource_create(s_url.c_str(), (u32)s_url.size(), nullptr, 0, 1, &fetch.res);
-          http_pipe_create(nullptr, &fetch.res->_base, &fetch.pipe);
-          dp_set_pipe_interface(fetch.pipe, &g_iface);
-          // Ranges count data units, not bytes, hence the conversion. The interface is attached
-          // first, so the pipe has its buffer source before it is given work.
-          range all{0, compute_unit_num(kFileSize)};
-          http_pipe_change_ranges(fetch.pipe, &all);
+          // All pipes are opened in this one call, so they start together. Each has a resource of
+          // its own; the interface is shared.
+          const u32 count = (u32)fetches.size();
+          for (u32 i = 0; i < count; ++i) {
+            Fetch& fetch = fetches[i];
+            http_resource_create(s_url.c_str(), (u32)s_url.size(), nullptr, 0, 1, &fetch.res);
+            http_pipe_create(nullptr, &fetch.res->_base, &fetch.pipe);
+            dp_set_pipe_interface(fetch.pipe, &g_iface);
+            // The interface is attached first, so the pipe has its buffer source before it is
+            // given work.
+            range part = part_of_file(i, count);
+            http_pipe_change_ranges(fetch.pipe, &part);
+          }
           return 0;
         },
         nullptr);
-    // Ends when the whole file has been put or the pipe fails. The 2 ms sleep can make the end
+    // Ends when the whole file has been put or any pipe fails. The 2 ms sleep can make the end
     // time slightly late, but keeps the polling from adding much CPU time.
+    bool failed = false;
     while (g_put_bytes.load() < kFileSize) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (fetch.pipe != nullptr && fetch.pipe->_pipe_state == PIPE_FAILURE) {
-        g_failed = 1;
-        break;
+      for (const Fetch& fetch : fetches) {
+        if (fetch.pipe != nullptr && fetch.pipe->_pipe_state == PIPE_FAILURE) failed = true;
       }
+      if (failed) break;
     }
-    // Both clocks are read before the pipe is closed, so teardown isn't part of the result.
+    // Both clocks are read before any pipe is closed, so teardown isn't part of the result.
     auto t1 = std::chrono::steady_clock::now();
     double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     run_on_loop(
         [](void*) -> s32 {
-          http_pipe_close(fetch.pipe);
+          for (Fetch& fetch : fetches) http_pipe_close(fetch.pipe);
           return 0;
         },
         nullptr);
     while (http_pipe_records_in_use() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The resource goes only after the wait above has seen no pipe records in use, because the
-    // pipe was created on it.
+    // The resources go only after the wait above has seen no pipe records in use, because the
+    // pipes were created on them.
     run_on_loop(
         [](void*) -> s32 {
-          http_resource_destroy(&fetch.res);
+          for (Fetch& fetch : fetches) http_resource_destroy(&fetch.res);
           return 0;
         },
         nullptr);
@@ -187,24 +204,58 @@
     state.counters["MiB_per_s"] = (double)g_put_bytes.load() / secs / 1048576.0;
     // Scaled to a full GiB: 0.3 s of CPU for 512 MiB put gives 0.3 / 0.5 = 0.6.
     state.counters["cpu_s_per_GiB"] = cpu / ((double)g_put_bytes.load() / (double)kFileSize);
-    if (g_failed) state.SkipWithError("the pipe failed");
+    if (failed) state.SkipWithError("the pipe failed");
   }
 }
 
-void BM_Curl(benchmark::State& state) {
+// The argument is "http_data_pipe.receive_ranges_number": the data units per buffer and receive
+// (1 by default).
+void BM_HttpPipe(benchmark::State& state) { fetch_with_pipes(state, (int)state.range(0), 1); }
+
+// The argument is the number of pipes; each receives one data unit at a time, the default.
+void BM_HttpPipeParallel(benchmark::State& state) {
+  fetch_with_pipes(state, 1, (u32)state.range(0));
+}
+
+// Fetches the file with that many curl processes at once, each with the part a pipe would get.
+void fetch_with_curl(benchmark::State& state, u32 connections) {
   for (auto _ : state) {
     std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/files/big.bin";
+    // The byte spans ("first-last", both included) are made before the clocks start and before
+    // any fork, so that a child has nothing to do but call execlp.
+    std::vector<std::string> spans;
+    for (u32 i = 0; i < connections; ++i) {
+      range part = part_of_file(i, connections);
+      u64 first = get_data_pos_from_index(part._index);
+      u64 last = first + range_to_length(&part, kFileSize) - 1;
+      spans.push_back(std::to_string(first) + "-" + std::to_string(last));
+    }
+    std::vector<pid_t> children;
     double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
     auto t0 = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-      execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), (char*)nullptr);
-      // Reached only if execlp fails. _exit skips the exit handlers and stdio buffers copied from
-      // the parent, and 127 makes the status check below report the failure.
-      _exit(127);
+    for (const std::string& span : spans) {
+      pid_t child = fork();
+      if (child == 0) {
+        // A single process asks for the file as a whole, without a range.
+        if (connections == 1)
+          execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), (char*)nullptr);
+        else
+          execlp("curl", "curl", "-s", "-r", span.c_str(), "-o", "/dev/null", url.c_str(),
+                 (char*)nullptr);
+        // Reached only if execlp fails. _exit skips the exit handlers and stdio buffers copied
+        // from the parent, and 127 makes the status check below report the failure.
+        _exit(127);
+      }
+      children.push_back(child);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool failed = false;
+    for (pid_t child : children) {
+      int status = 0;
+      // A failed fork left -1, which waitpid would take to mean any child, nginx included.
+      if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0)
+        failed = true;
+    }
     auto t1 = std::chrono::steady_clock::now();
     // Read after waitpid, since curl's time is added to the children's total only then.
     double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
@@ -212,14 +263,22 @@
     state.SetIterationTime(secs);
     state.counters["MiB_per_s"] = (double)kFileSize / secs / 1048576.0;
     state.counters["cpu_s_per_GiB"] = cpu;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (failed) state.SkipWithError("curl failed");
   }
 }
+
+void BM_Curl(benchmark::State& state) { fetch_with_curl(state, 1); }
+
+// The argument is the number of curl processes.
+void BM_CurlParallel(benchmark::State& state) { fetch_with_curl(state, (u32)state.range(0)); }
 
 // Manual time means only the seconds given to SetIterationTime count, leaving out module restarts
 // and teardown.
 BENCHMARK(BM_HttpPipe)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same connection counts for both, so that each pipe result has its curl result beside it.
+BENCHMARK(BM_HttpPipeParallel)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlParallel)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
